ReadLogTimeBound is meant to take an operator's time as YYYY-MM-DD, optionally followed by a T or a space and HH:MM or HH:MM:SS. Today it also takes texts that only resemble these shapes: fields with missing digits, plus signs, or spaces in front of numbers. "24-03-05" becomes a bound in the year 0024, and an unfinished "12:3" becomes 12:03, so a typing slip silently selects the wrong log rows. Such texts should be refused like any other unreadable time. Correctly written bounds must give the same result as now, and the reading of stored row times must not change.

ReadLogTimeBound tries three sscanf formats in turn through ScanWhole and keeps the first one that matches the text to its end. The formats look like fixed shapes, because they say %4d for the year and %2d for the other fields. In sscanf, however, a width is only a maximum. %4d is content with two digits, and %2d is content with one.

The conversion %d is loose in two further ways. It skips whitespace before the number, and that whitespace does not count towards the width. It also accepts a sign, so "+5" is a valid two-character number. A text can therefore match a format to its end without being a YYYY-MM-DD text, and checking where the scan stopped does not help.

The worst case is a two-digit year. For "24-03-05" the first format reads 24, 3 and 5 and reaches the end of the text. ValidDate accepts any year from 1 to 9999, so year 24 passes, and StampText pads it to "0024-03-05 00:00:00.000". Bounds and rows compare as strings, so this bound sorts before any row from a present-day year. A lower bound like that excludes none of those rows, and an upper bound excludes all of them, with no sign that the input was misread.

A second case is an unfinished time. For "2024-03-05T12:3" the date-only format stops before the end, but the format with hour and minute matches completely and stores 3 as the minute. The result is "2024-03-05 12:03:00.000", although the operator may have been about to type 12:30. With the new check this text is 15 characters long, while the allowed shapes are 10, 16 and 19 characters long, so it gives nullopt. "24-03-05" has 8 characters and is refused for the same reason.

Length alone is not enough, because a space or a sign can stand in for a digit. "2024-03-05 12:+5" has exactly 16 characters and is read today as five minutes past twelve. I therefore want to compare every position: a digit where a digit belongs, the T or space between date and time, and the literal dash or colon elsewhere. HasShape does this against a short pattern in which '#' stands for a digit and '_' for the separator.

I considered keeping the three scans and adding a minimum length to each. That still lets through spaces and signs that fill up the width. Tightening ValidDate to modern years would catch "24-03-05" but not "12:3", and it would mix a question of spelling with the question of whether a date exists. A date in the year 24 does exist; what is wrong is how it was typed. I leave the range in ValidDate as it is and put a comment there that says so.

Once the shape is known, each field sits in a known column, so scanning the text a second time with sscanf gains nothing. NumberAt adds up the digits from a given position, and it can rely on HasShape having checked them. The largest field has four digits, so the int cannot overflow. The year starts at column 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The hour and minute are read only when the text has a time, and the second only when it has seconds. A bare date still means midnight, and omitted seconds still mean 0.

For a well-formed text the outcome is the same as before. "2024-03-05 12:30:45" currently fails the first two formats and matches the third, giving "2024-03-05 12:30:45.000". With the new code it fits the longest pattern, the same six numbers come out, and StampText formats them as before. "2023-02-29" has the right shape and is still refused by ValidDate, just as an hour of 24 is still refused by ValidTime.

CLogDater::Next also uses ScanWhole, and I deliberately leave its reading alone. The texts it receives are row times that are already stored, not something a person has just typed. An RXTIME that is written a little loosely gets a date today, and refusing it could change which rows appear in a query. It could also change how the rows after it are dated, because each date is derived from the previous one. The different treatment should look intentional, so the comments at ScanWhole and in Next explain it.

For callers, the return type and the meaning of nullopt stay the same; the difference is that more texts now lead to nullopt. The admin log code assigns the result of ReadLogTimeBound directly to its bound, and it must already cope with nullopt for a nonexistent date. It probably answers with the same message for both, but that is worth checking. A leading space, as in " 2024-03-05", is accepted today and will be refused. That is consistent with a trailing space, which already fails the match to the end.

The tests should cover both sides. The accepted side needs a bare date and a date with minutes and with seconds, with both T and space as the separator, each giving the same bound as now. The refused side needs "24-03-05", "2024-3-5", "2024-03-05T12:3", "2024-03-05T12:30:4", a doubled space between date and time, and "2024-03-05 12:+5". The last one matters most, because it has the right length and would slip past a check that only counts characters.

The new code needs little else. HasShape takes its pattern as a std::string_view, so <string_view> has to be included, and I include <cstddef> for size_t. The digit test compares directly against '0' and '9', which avoids the locale and the signed-char pitfall of isdigit when an operator's text contains bytes outside ASCII. The comment at the top that describes the three accepted shapes should also say that they are now matched digit for digit.

@@ -3,11 +3,15 @@
  * text, so the two compare as strings. CLogDater::Next reads an RXTIME's day and time, then moves
  * its remembered date back through DateOnOrBefore to the nearest date that has that day. It must
  * be fed newest row first, because each date is derived from the previous one. ReadLogTimeBound
- * accepts three date-time shapes and rejects dates or times that do not exist.
+ * accepts three date-time shapes, matched digit for digit, and rejects any other text as well as
+ * dates or times that do not exist. Row times are scanned more loosely, since they are stored
+ * already and not typed by an operator.
  */
 #include "records/LogDates.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex {
 
@@ -48,9 +52,43 @@
          t.millisecond >= 0 && t.millisecond <= 999;
 }
 
+// Whether the date exists. The year 24 does, so a year typed with two digits
+// has to be caught by its shape (HasShape), not here.
 bool ValidDate(const LogDay& d) {
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether `text` matches `shape` character for character: '#' stands for one
+// digit, '_' for the T or space between date and time, and any other
+// character for itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case '#':
+        fits = c >= '0' && c <= '9';
+        break;
+      case '_':
+        fits = c == 'T' || c == ' ';
+        break;
+      default:
+        fits = c == shape[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters of `text` from `first` on, which
+// HasShape has found to be digits.
+int NumberAt(const std::string& text, size_t first, size_t count) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
 }
 
 std::string StampText(const LogDay& d, const TimeOfDay& t) {
@@ -61,7 +99,8 @@
 }
 
 // Reads `text` whole with `format` into `count` numbers; false when it does
-// not match to the end.
+// not match to the end. As sscanf allows, a number may have fewer digits than
+// its width, a sign, or spaces before it; HasShape is the strict check.
 template <typename... Ints>
 bool ScanWhole(const std::string& text, const char* format, int count, Ints*... values) {
   // %n stores the count of characters consumed and is not counted in sscanf's return value, so
@@ -83,6 +122,8 @@
 std::optional<std::string> CLogDater::Next(const std::string& rxTime) {
   int day = 0;
   TimeOfDay t;
+  // The loose scan is kept on purpose: these texts are stored already, and a stricter reading
+  // could refuse rows that get a date today.
   // The day is only bounded to 1..31 here; DateOnOrBefore then looks for a month that has it.
   if (!ScanWhole(rxTime, "%2d %2d:%2d:%2d %3d%n", 5, &day, &t.hour, &t.minute, &t.second, &t.millisecond) ||
       day < 1 || day > 31 || !ValidTime(t)) {
@@ -95,17 +136,26 @@
 }
 
 std::optional<std::string> ReadLogTimeBound(const std::string& text) {
+  // The shape is checked before any number is read, so that a slip such as "24-03-05" or "12:3"
+  // is refused and not taken for the year 24 or for 12:03.
+  const bool hasSecond = HasShape(text, "####-##-##_##:##:##");
+  const bool hasTime = hasSecond || HasShape(text, "####-##-##_##:##");
+  if (!hasTime && !HasShape(text, "####-##-##")) return std::nullopt;
+
   LogDay d;
+  d.year = NumberAt(text, 0, 4);
+  d.month = NumberAt(text, 5, 2);
+  d.day = NumberAt(text, 8, 2);
+  // Fields the text does not have keep their default 0, so a bare date is midnight and seconds
+  // default to 0; milliseconds are always 000.
   TimeOfDay t;
-  // Fields a shape does not read keep their default 0, so a bare date is midnight and seconds
-  // default to 0; milliseconds are always 000. %*1[T ] consumes exactly one T or space.
-  const bool read = ScanWhole(text, "%4d-%2d-%2d%n", 3, &d.year, &d.month, &d.day) ||
-                    ScanWhole(text, "%4d-%2d-%2d%*1[T ]%2d:%2d%n", 5, &d.year, &d.month, &d.day, &t.hour,
-                              &t.minute) ||
-                    ScanWhole(text, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", 6, &d.year, &d.month, &d.day, &t.hour,
-                              &t.minute, &t.second);
+  if (hasTime) {
+    t.hour = NumberAt(text, 11, 2);
+    t.minute = NumberAt(text, 14, 2);
+  }
+  if (hasSecond) t.second = NumberAt(text, 17, 2);
   // ValidDate rejects dates that do not exist, such as 2023-02-29.
-  if (!read || !ValidDate(d) || !ValidTime(t)) return std::nullopt;
+  if (!ValidDate(d) || !ValidTime(t)) return std::nullopt;
   return StampText(d, t);
 }
 
